Several driver tests keep a JSON answer in a const value and read its members straight away. If a member is missing, that read is undefined behaviour. It can end the whole test program instead of failing one check, and nothing shows what the driver answered.

The tests that keep scene, find, get, screen and log answers should report a missing member or list element as an ordinary failure. The failure should name what was looked for and show the JSON it was looked for in, and the rest of the program should still run. All existing expectations must stay.

The cause is a detail of the JSON library. On a non-const object, operator[] inserts a null for an unknown key. On a const object it cannot insert anything, so the key has to exist. The library asserts this, and where assertions are compiled out the behaviour is simply undefined. Several tests store the answer as const json and then write a["scene"], h["path"], f["count"] or none["next"], so each of these reads relies on the driver having sent the member.

These reads go wrong exactly when the tests are needed most. The fixture's ok() records a failure when a command is refused, but it still returns the answer, because it uses a non-fatal check. A refused scene command therefore hands the test an object that holds "ok" and "error" and no "scene". The next line reads a["scene"] from it.

Take an answer of {"error":"x","ok":false} in the scene test. Today ok() reports the refusal, and then a["scene"] trips the library's assertion, or reads through an invalid iterator in a build without assertions. With an abort, every later test in the same program is lost too. With the new reading, the test reports no "scene" in {"error":"x","ok":false}, the comparison with "boot" fails against null, and the checks of frame, time and timeScale still run and report in the same way.

I want one small function for this, member, which takes a JSON value and a key. If the value is an object and has the key, it returns the member. Otherwise it records a non-fatal failure with the key and the dumped value, and returns null. The non-fatal failure matters, because one missing member should not hide what the other checks in the test have to say.

The simplest alternative is to drop const from the stored answers, so that operator[] yields null. That removes the undefined read but weakens the diagnosis. A renamed "target" or "peer" in the get answer would turn into a null, and the is_null() checks would then pass on a field that is not there at all. With member, the same absence is recorded as a failure even though the value handed back is null.

The other alternative is at(), which throws on a missing key. The test would then end at the first absent member, and the exception text names the key but does not show the answer. To see what the driver said, somebody would have to rerun the test with extra output. I prefer to have the answer in the failure message from the start.

Lists need the same care. The find test reads zombie["objects"][0] from a const answer, which is undefined when the search finds nothing. It also takes index 1 of a temporary list for the inactive Zombie. There the non-const operator[] pads a short list with null, and the following read of inactive["active"] throws a type error that does not show the list. A companion function, element, checks that the value is an array and that the index is below its size, and reports no element 1 in the dumped list otherwise.

Texts are the third case. names(), the screen test and the log checks call get<std::string>(), which throws on anything but a string. Since member returns null for a missing key, chaining that call would turn a clear failure into an exception straight after it. So textOf goes through member, checks is_string(), reports a wrong type together with the surrounding object, and returns an empty text. A missing key gives two messages this way, one for the absence and one for the type, which I accept for the sake of simple code.

The log test has a subtler hole. It calls back() on all["lines"] and protects that with ASSERT_GE(next, 1u), but next comes from a different member of the answer. The only check that ties the two together is a non-fatal EXPECT_EQ on the size. Suppose the answer were {"lines":[],"next":4}. The size check fails, the assert passes because 4 is at least 1, and back() then runs on an empty array, which is the very thing the comment says must not happen.

I read the last line as element(lines, next - 1) instead. For the answer above this reports no element 3 in [], and the level and text checks then fail on null without touching invalid memory. When the size equals next, the index next - 1 is the same line that back() returns, so a healthy answer is checked as before. The assert stays, because next - 1 would wrap around for a next of 0, and its comment has to give that reason instead of the old one.

One read keeps a hard stop. The number in "next" is fetched with get<size_t>(), which still throws if the member is missing. That is reasonable here, because most of the checks after it are computed from next and would mean nothing with an invented value. The failure from member has been recorded by then, so the output still shows the whole answer before the test ends.

The functions return json by value rather than by reference. A reference would need some static null to point at in the failing case, and the answers are small, so a copy costs nothing worth saving. It is also safe in the screen test's loop over the "texts" list: the range-based for keeps the returned temporary alive for the length of the loop, and a null has no elements, so the loop body is skipped.

The expectations themselves do not move. Each comparison keeps its expected value, near and nearAngles receive the same JSON as before, and the reads of lines[0] in the host message test can stay because an assert on the size stands right before them. Only the level and text inside that line go through the new functions. The test on the repository's own assets parses its answer by hand, so it has no ok() to report a refusal, and showing the answer there is especially useful.

I see no need for tests of the functions themselves. On a complete answer they return exactly the member or element that the direct read gives, so the existing checks exercise the successful path throughout. The failing path consists of one condition and one message each. What remains to watch is that no const answer is still read with a bare key in these places, since a single leftover would bring the abort back.

@@ -46,11 +46,38 @@
   return ::testing::AssertionSuccess();
 }
 
+// The member `key` of an answer or of a part of it. On a const JSON object, operator[] is
+// undefined for a missing key and may end the whole test program. Here a missing key is a failure
+// that shows the value it was looked for in, and the test goes on with null.
+json member(const json& from, const char* key) {
+  if (from.is_object()) {
+    const auto it = from.find(key);
+    if (it != from.end()) return *it;
+  }
+  ADD_FAILURE() << "no \"" << key << "\" in " << from.dump();
+  return nullptr;
+}
+
+// The same for the element `i` of a list, counted from 0.
+json element(const json& from, size_t i) {
+  if (from.is_array() && i < from.size()) return from[i];
+  ADD_FAILURE() << "no element " << i << " in " << from.dump();
+  return nullptr;
+}
+
+// The same for a member that must be a text: get<std::string> would throw on any other type.
+std::string textOf(const json& from, const char* key) {
+  const json v = member(from, key);
+  if (v.is_string()) return v.get<std::string>();
+  ADD_FAILURE() << "\"" << key << "\" is not a text in " << from.dump();
+  return "";
+}
+
 // Keeps the order and the duplicates of the answer, so that ElementsAre on the result checks the
 // listing order as well as the members.
 std::vector<std::string> names(const json& objects) {
   std::vector<std::string> out;
-  for (const auto& o : objects) out.push_back(o["name"].get<std::string>());
+  for (const auto& o : objects) out.push_back(textOf(o, "name"));
   return out;
 }
 
@@ -58,10 +85,10 @@
   // Frame 0 means that booting alone runs no frame; the frame counts in the tests below start from
   // here.
   const json a = ok(R"({"cmd":"scene"})");
-  EXPECT_EQ(a["scene"], "boot");
-  EXPECT_EQ(a["frame"], 0);
-  EXPECT_EQ(a["time"], 0.0);
-  EXPECT_EQ(a["timeScale"], 1.0);
+  EXPECT_EQ(member(a, "scene"), "boot");
+  EXPECT_EQ(member(a, "frame"), 0);
+  EXPECT_EQ(member(a, "time"), 0.0);
+  EXPECT_EQ(member(a, "timeScale"), 1.0);
 }
 
 TEST_F(DriverTest, StepAndRunAdvanceByWholeFrames) {
@@ -148,42 +175,43 @@
   const json hand = ok(R"({"cmd":"find","path":"Boss/Hand"})")["objects"];
   ASSERT_EQ(hand.size(), 1u);
   const json& h = hand[0];
-  EXPECT_EQ(h["id"], idOf("Boss/Hand"));
-  EXPECT_EQ(h["name"], "Hand");
-  EXPECT_EQ(h["path"], "Boss/Hand");
-  EXPECT_EQ(h["tag"], "Untagged");
-  EXPECT_EQ(h["active"], true);
+  EXPECT_EQ(member(h, "id"), idOf("Boss/Hand"));
+  EXPECT_EQ(member(h, "name"), "Hand");
+  EXPECT_EQ(member(h, "path"), "Boss/Hand");
+  EXPECT_EQ(member(h, "tag"), "Untagged");
+  EXPECT_EQ(member(h, "active"), true);
   // World values: the parent's yaw of 90 degrees and scale of 2 apply.
-  EXPECT_TRUE(near(h["position"], {10, 0, -2}));
+  EXPECT_TRUE(near(member(h, "position"), {10, 0, -2}));
   // Hand has no turn of its own; the 90 degrees are all Boss's.
-  EXPECT_TRUE(nearAngles(h["rotation"], {0, 90, 0}));
-  EXPECT_TRUE(near(h["scale"], {2, 2, 2}));
+  EXPECT_TRUE(nearAngles(member(h, "rotation"), {0, 90, 0}));
+  EXPECT_TRUE(near(member(h, "scale"), {2, 2, 2}));
   // Transform is left out of the component list, although get and set accept it by name.
-  EXPECT_THAT(h["components"], IsEmpty());
+  EXPECT_THAT(member(h, "components"), IsEmpty());
   const json zombie = ok(R"({"cmd":"find","id":)" + std::to_string(idOf("Zombie")) + "}");
-  EXPECT_EQ(zombie["objects"][0]["components"], json::array({"Gadget"}));
+  EXPECT_EQ(member(element(member(zombie, "objects"), 0), "components"), json::array({"Gadget"}));
   // Index 1 is the inactive Zombie, as the active one is listed first.
-  const json inactive = ok(R"({"cmd":"find","name":"Zombie","inactive":true})")["objects"][1];
-  EXPECT_EQ(inactive["active"], false);
-  EXPECT_TRUE(near(inactive["position"], {2, 0, 0}));
+  const json inactive =
+      element(ok(R"({"cmd":"find","name":"Zombie","inactive":true})")["objects"], 1);
+  EXPECT_EQ(member(inactive, "active"), false);
+  EXPECT_TRUE(near(member(inactive, "position"), {2, 0, 0}));
 }
 
 TEST_F(ArenaTest, GetAllFieldsOrOne) {
   // The name fits two objects, but the inactive one is not considered, so this reads the active
   // Zombie. References that are not set read as null.
   const json f = ok(R"({"cmd":"get","name":"Zombie","component":"Gadget"})")["fields"];
-  EXPECT_EQ(f["count"], 1);
-  EXPECT_EQ(f["speed"], 1.5);
-  EXPECT_EQ(f["label"], "idle");
-  EXPECT_TRUE(near(f["offset"], {0, 0, 0}));
-  EXPECT_TRUE(f["target"].is_null());
-  EXPECT_TRUE(f["peer"].is_null());
-  EXPECT_EQ(f["rolling"], false);
-  EXPECT_EQ(f["enabled"], true);
+  EXPECT_EQ(member(f, "count"), 1);
+  EXPECT_EQ(member(f, "speed"), 1.5);
+  EXPECT_EQ(member(f, "label"), "idle");
+  EXPECT_TRUE(near(member(f, "offset"), {0, 0, 0}));
+  EXPECT_TRUE(member(f, "target").is_null());
+  EXPECT_TRUE(member(f, "peer").is_null());
+  EXPECT_EQ(member(f, "rolling"), false);
+  EXPECT_EQ(member(f, "enabled"), true);
   // Fields only code writes are readable.
-  EXPECT_EQ(f["spaceDowns"], 0);
+  EXPECT_EQ(member(f, "spaceDowns"), 0);
   // An empty list field reads as [] and not as null.
-  EXPECT_EQ(f["draws"], json::array());
+  EXPECT_EQ(member(f, "draws"), json::array());
   // Naming a field turns the "fields" object into a single "value". The counts tell the objects
   // apart in the next checks: UIData, listed first, holds 0 and Zombie holds 1.
   EXPECT_EQ(ok(R"({"cmd":"get","name":"Zombie","component":"Gadget","field":"count"})")["value"],
@@ -196,12 +224,12 @@
   const json t = ok(R"({"cmd":"get","path":"Boss/Hand","component":"Transform"})")["fields"];
   // Boss stands at [10, 0, 0] with yaw 90 and scale 2. Hand's local [1, 0, 0] is scaled to [2, 0,
   // 0], turned to [0, 0, -2] and moved to [10, 0, -2].
-  EXPECT_TRUE(near(t["position"], {10, 0, -2}));
-  EXPECT_TRUE(nearAngles(t["rotation"], {0, 90, 0}));
-  EXPECT_TRUE(near(t["scale"], {2, 2, 2}));
-  EXPECT_TRUE(near(t["localPosition"], {1, 0, 0}));
-  EXPECT_TRUE(nearAngles(t["localRotation"], {0, 0, 0}));
-  EXPECT_TRUE(near(t["localScale"], {1, 1, 1}));
+  EXPECT_TRUE(near(member(t, "position"), {10, 0, -2}));
+  EXPECT_TRUE(nearAngles(member(t, "rotation"), {0, 90, 0}));
+  EXPECT_TRUE(near(member(t, "scale"), {2, 2, 2}));
+  EXPECT_TRUE(near(member(t, "localPosition"), {1, 0, 0}));
+  EXPECT_TRUE(nearAngles(member(t, "localRotation"), {0, 0, 0}));
+  EXPECT_TRUE(near(member(t, "localScale"), {1, 1, 1}));
   EXPECT_TRUE(
       near(ok(R"({"cmd":"get","name":"Boss","component":"Transform","field":"position"})")["value"],
            {10, 0, 0}));
@@ -367,11 +395,11 @@
   const json s = ok(R"({"cmd":"screen"})");
   // Joining path and text lets one matcher check both, in any order.
   std::vector<std::string> texts;
-  for (const auto& t : s["texts"])
-    texts.push_back(t["path"].get<std::string>() + "=" + t["text"].get<std::string>());
+  for (const auto& t : member(s, "texts"))
+    texts.push_back(textOf(t, "path") + "=" + textOf(t, "text"));
   EXPECT_THAT(texts, UnorderedElementsAre("Canvas/Title=Menu", "Canvas/Play/Label=Go"));
   // Secret and Locked, which click refuses, are not listed as buttons.
-  EXPECT_EQ(s["buttons"], json::array({{{"path", "Canvas/Play"}, {"label", "Go"}}}));
+  EXPECT_EQ(member(s, "buttons"), json::array({{{"path", "Canvas/Play"}, {"label", "Go"}}}));
 }
 
 TEST_F(DriverTest, KeyIsDownInTheNextFrameOnly) {
@@ -490,35 +518,37 @@
   // sent, and the message to Zombie logs nothing. The assert also guards the access to the first
   // element.
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0]["level"], "error");
-  EXPECT_THAT(lines[0]["text"].get<std::string>(), HasSubstr("Nobody"));
+  EXPECT_EQ(member(lines[0], "level"), "error");
+  EXPECT_THAT(textOf(lines[0], "text"), HasSubstr("Nobody"));
   EXPECT_THAT(refused(R"({"cmd":"host.send","method":"onHost","arg":5})"), HasSubstr("\"arg\""));
   EXPECT_THAT(refused(R"({"cmd":"host.send","arg":"x"})"), HasSubstr("\"method\""));
 }
 
 TEST_F(DriverTest, LogSinceAndNext) {
   const json all = ok(R"({"cmd":"log"})");
-  const size_t next = all["next"].get<size_t>();
+  const size_t next = member(all, "next").get<size_t>();
   // "next" is the index the next line will get, so with the whole log listed it equals the number
   // of lines.
-  EXPECT_EQ(all["lines"].size(), next);
-  // back() on an empty array is undefined, so an empty log has to end the test here.
+  const json lines = member(all, "lines");
+  EXPECT_EQ(lines.size(), next);
+  // next - 1 would wrap around for an empty log, so that has to end the test here.
   ASSERT_GE(next, 1u);
-  EXPECT_EQ(all["lines"].back()["level"], "info");
-  EXPECT_THAT(all["lines"].back()["text"].get<std::string>(), HasSubstr("boot"));
+  const json last = element(lines, next - 1);
+  EXPECT_EQ(member(last, "level"), "info");
+  EXPECT_THAT(textOf(last, "text"), HasSubstr("boot"));
 
   app->world().log().error("first");
   app->world().log().info("second");
   // "since" is inclusive: starting at the old "next" returns the two new lines and nothing older.
   const json more = ok(R"({"cmd":"log","since":)" + std::to_string(next) + "}");
-  EXPECT_EQ(more["lines"], json::parse(R"([{"level":"error","text":"first"},
+  EXPECT_EQ(member(more, "lines"), json::parse(R"([{"level":"error","text":"first"},
                                            {"level":"info","text":"second"}])"));
-  EXPECT_EQ(more["next"], next + 2);
+  EXPECT_EQ(member(more, "next"), next + 2);
   // Asking from the end, or far past it, is an empty list and not an error, so a client can keep
   // polling with the last "next". Negative and fractional positions are refused.
   const json none = ok(R"({"cmd":"log","since":)" + std::to_string(next + 2) + "}");
-  EXPECT_THAT(none["lines"], IsEmpty());
-  EXPECT_EQ(none["next"], next + 2);
+  EXPECT_THAT(member(none, "lines"), IsEmpty());
+  EXPECT_EQ(member(none, "next"), next + 2);
   EXPECT_THAT(ok(R"({"cmd":"log","since":1000000})")["lines"], IsEmpty());
   EXPECT_THAT(refused(R"({"cmd":"log","since":-1})"), HasSubstr("\"since\""));
   EXPECT_THAT(refused(R"({"cmd":"log","since":1.5})"), HasSubstr("\"since\""));
@@ -539,10 +569,10 @@
   app.boot();
   Driver driver(app);
   const json a = json::parse(driver.handleLine(R"({"cmd":"scene"})"));
-  EXPECT_EQ(a["ok"], true);
+  EXPECT_EQ(member(a, "ok"), true);
   // Compared with the build list rather than a fixed name, so reordering the scenes does not break
   // the test.
-  EXPECT_EQ(a["scene"], app.scenes().buildOrder().front());
+  EXPECT_EQ(member(a, "scene"), app.scenes().buildOrder().front());
   EXPECT_EQ(json::parse(driver.handleLine(R"({"cmd":"step","frames":5})"))["frame"], 5);
 }
 
